The test creature's standing, falling and striking bodies are drawn alike: a frame of one has the same pixels as the frame with that number in the others. A drawing test or the demo therefore cannot tell from the picture which action plays, and the swing shows no movement of its own. Falling should show both arms thrown up. The strike should show one arm drawn back, then out in front on the striking frame, then hanging. The standing picture, and the bodies' size, origin, boxes, points, angle bytes and delays, should stay as they are.

The creature exists so that a test can tell one value from another, but the body pictures do not hold to that. Body takes a slot and a number of frames, and the drawing code inside it works only from nTop and from fixed columns: a disc, an eye and two feet. Nothing in those lines asks which action is being drawn. Frame 1 of the fall is therefore pixel for pixel the same as frame 1 of the stand and frame 1 of the strike.

The strike is where this is most awkward. Strike takes the ordinary three-frame body and only replaces s_BoxB, so that the frame numbered eCreatureStrikeFrame has the box from -6 to 8 across and 8 to 24 down, and the other frames have the empty one. The box data describes a swing, while the picture merely bobs like the others. Anyone looking at a drawn frame has to trust the boxes.

MakeTestCreature feeds both the character tests and the demo data, so a difference in the pictures helps both. It also means that I have to be careful about what moves. Tests probably look at the standing body most often, because it is the simplest one to draw, so I leave its pixels exactly as they are and give arms only to the other two actions.

I considered giving each slot its own body colour. That would be shorter, but it would alter index 1 everywhere in the fall and the strike, and a check on the body's colour would then depend on the action. It would also say nothing about the phase of the swing. Arms are extra parts on top of an unchanged disc, eye and feet, so most pixels keep their value, and the three swing frames become distinct in shape.

The pose has to reach Body from its callers. I could derive it from nSlot, but then Body would need to know the meaning of every slot, and another body in a new slot would silently get the wrong arms. A small EPose argument without a default makes each call state what it wants. Body sits in the unnamed namespace, so its signature is free to change, and MakeTestCreature keeps its own.

The arms are plain rectangles, and the eye and the feet already are too, each written out as a loop. A FillBox helper over SDmsBox covers them all, with the right and bottom edges outside, which is how the eye loop and the bound already count. The two feet come from one loop with the condition x < 10 || x > 13 over columns 4 to 19, so they are exactly the boxes from 4 to 10 and from 14 to 20, on rows 28 to 31. The standing pixels therefore do not change.

The frame is the real constraint on the shapes. The striking box starts at -6, but a picture has no column below 0, and s_Bound says that the body occupies columns 1 to 22. Widening the frame would alter the size and origin that the header publishes. I therefore stop the hand at column 1, so that it points into the striking box without claiming to fill it, and s_Bound remains true for every pose.

For the fall, each hand takes four columns and three rows, starting at column 1 and row nTop. The arm runs below it on columns 2 and 3 from nTop + 3 to nTop + 7. The disc is narrow on its first rows, so the hands stand clear of it against the transparent background. The other side is the same pair mirrored across eCreatureWidth, which puts the second hand on columns 19 to 22. The eye starts at column 5, so neither arm touches it.

For the swing, the arm thrust forward covers columns 5 to 12 on two rows from nTop + 12, and its hand covers columns 1 to 4 on four rows from nTop + 11. That is below the eye, whose last row is nTop + 9. Before the strike I use the mirror image of this arm, which reads as drawn back. After it, the arm hangs down the middle and its hand ends at row nTop + 21. Comparing n with eCreatureStrikeFrame ties the picture to the same constant that chooses the striking box.

Take pixel (2, 17) of frame 1, where nTop is 5. The disc test there has dx = -19 and dy = 3, and 361 + 9 is 370, which is within 484, so today the value is 1 in all three bodies. With the poses it is 5 in the strike, because the hand covers columns 1 to 4 and rows 16 to 19. It is still 1 in the stand and in the fall, whose arms end at row 12.

Pixel (2, 5) of the same frame shows the fall. It has dx = -19 and dy = -21, and 361 + 441 is 802, so the disc misses it and it is transparent, -1, in every body today. It becomes 5 in the falling body, whose left hand covers rows 5 to 7, and stays -1 in the other two. These two pixels alone are enough to name the action on frame 1.

The palette needs two more colours, since the arms would be lost on the disc if they reused index 1. Index 4 becomes a darker blue for the arm and index 5 a skin tone for the hand. Those entries are zeros at present, and the file still carries 1024 palette bytes. Indices 0 to 3 keep their colours. The standing file shares the palette, so its palette bytes at those two entries change although none of its pixels use them.

The comments need the same care. The palette comment lists the indices, so it has to name the new ones, and the one above Body should explain the pose and give the disc's top row, because the arms are placed relative to it. The comment on the swing speaks only of boxes, so I let it describe the arm as well.

A test should pin down that no arm index appears in the standing frames, and that the fall has index 5 on both sides of its top rows. It should also check that the three swing frames carry the hand at the back, at the front and low in the middle. A check that every opaque body pixel lies within s_Bound would guard the limit that shaped the poses. Any existing check that compares whole pictures of the fall or the strike would have to expect the arms, and I should look for one before relying on this.

@@ -1,5 +1,7 @@
 // The test creature: small generated pictures with every field a character reads set to a
 // value the tests can tell apart (frame n of a body has delay n + 1 and angle byte 10 + n).
+// The arms tell the bodies' actions apart: none are drawn on the standing body, the falling
+// one throws both up, the striking one swings one.
 #include "CreatureWriter.h"
 
 #include <cmath>
@@ -20,11 +22,18 @@
   if (x >= 0 && y >= 0 && x < f.s_nWidth && y < f.s_nHeight) f.s_vPixels[static_cast<size_t>(y) * f.s_nWidth + x] = v;
 }
 
-// Palette indices of the bodies: 1 body, 2 eye, 3 feet.
+// Fills the pixels of a box; its right and bottom edges are outside, as in the bodies' bounds.
+void FillBox(SDmsFrameDesc& f, const SDmsBox& box, int32_t v) {
+  for (int32_t y = box.s_nTop; y < box.s_nBottom; ++y)
+    for (int32_t x = box.s_nLeft; x < box.s_nRight; ++x) Put(f, x, y, v);
+}
+
+// Palette indices of the bodies: 1 body, 2 eye, 3 feet, 4 arm, 5 hand.
 std::vector<uint8_t> BodyPalette() {
   std::vector<uint8_t> v(1024, 0);
-  const uint8_t a[4][3] = {{0, 0, 0}, {60, 140, 220}, {255, 255, 255}, {200, 120, 40}};  // r, g, b
-  for (int i = 0; i < 4; ++i) {
+  const uint8_t a[6][3] = {{0, 0, 0},      {60, 140, 220}, {255, 255, 255},
+                           {200, 120, 40}, {30, 80, 150},  {250, 200, 160}};  // r, g, b
+  for (int i = 0; i < 6; ++i) {
     v[i * 4 + 0] = a[i][2];
     v[i * 4 + 1] = a[i][1];
     v[i * 4 + 2] = a[i][0];
@@ -32,9 +41,63 @@
   return v;
 }
 
+// What a body does with its arms.
+enum EPose {
+  ePoseStand,  // no arms drawn
+  ePoseFall,   // both arms up
+  ePoseStrike  // one arm: drawn back, out in front, hanging
+};
+
+// The same box on the other side of a body's frame.
+SDmsBox Mirrored(const SDmsBox& box) {
+  return SDmsBox{eCreatureWidth - box.s_nRight, box.s_nTop, eCreatureWidth - box.s_nLeft, box.s_nBottom};
+}
+
+void DrawArm(SDmsFrameDesc& f, const SDmsBox& arm, const SDmsBox& hand) {
+  FillBox(f, arm, 4);
+  FillBox(f, hand, 5);
+}
+
+// Both arms up at the sides of the disc, the hands clear of it.
+void DrawFallArms(SDmsFrameDesc& f, int32_t nTop) {
+  const SDmsBox arm{2, nTop + 3, 4, nTop + 8};
+  const SDmsBox hand{1, nTop, 5, nTop + 3};
+  DrawArm(f, arm, hand);
+  DrawArm(f, Mirrored(arm), Mirrored(hand));
+}
+
+// The swinging arm of frame n. The hand stops at the front edge of the body's bound: the
+// frame has no room for the whole reach of the striking box.
+void DrawStrikeArm(SDmsFrameDesc& f, int32_t nTop, int32_t n) {
+  const SDmsBox arm{5, nTop + 12, 13, nTop + 14};
+  const SDmsBox hand{1, nTop + 11, 5, nTop + 15};
+  if (n < eCreatureStrikeFrame)
+    DrawArm(f, Mirrored(arm), Mirrored(hand));
+  else if (n == eCreatureStrikeFrame)
+    DrawArm(f, arm, hand);
+  else
+    DrawArm(f, SDmsBox{11, nTop + 12, 13, nTop + 18}, SDmsBox{10, nTop + 18, 14, nTop + 22});
+}
+
+// The arms of frame n, whose disc starts at row nTop. Every pose stays within the body's
+// bound and leaves the eye and the feet uncovered.
+void DrawPose(SDmsFrameDesc& f, EPose ePose, int32_t nTop, int32_t n) {
+  switch (ePose) {
+    case ePoseStand:
+      break;
+    case ePoseFall:
+      DrawFallArms(f, nTop);
+      break;
+    case ePoseStrike:
+      DrawStrikeArm(f, nTop, n);
+      break;
+  }
+}
+
 // A body of nFrames frames: a disc on two feet, the eye on the left (the art faces left; a
-// character facing right draws it mirrored), bobbing by frame.
-SCreatureFile Body(int32_t nSlot, int32_t nFrames) {
+// character facing right draws it mirrored), bobbing by frame (the disc of frame n starts at
+// row 4 + n), with the arms of its pose.
+SCreatureFile Body(int32_t nSlot, int32_t nFrames, EPose ePose) {
   SCreatureFile file{nSlot, SDmsDesc()};
   SDmsDesc& d = file.s_Desc;
   d.s_nFormat = eDmsPal8;
@@ -48,11 +111,10 @@
         const int32_t dx = 2 * x - 23, dy = 2 * (y - nTop) - 21;
         if (dx * dx + dy * dy <= 22 * 22) Put(f, x, y, 1);
       }
-    for (int32_t y = nTop + 6; y < nTop + 10; ++y)
-      for (int32_t x = 5; x < 9; ++x) Put(f, x, y, 2);
-    for (int32_t y = 28; y < 32; ++y)
-      for (int32_t x = 4; x < 20; ++x)
-        if (x < 10 || x > 13) Put(f, x, y, 3);
+    FillBox(f, SDmsBox{5, nTop + 6, 9, nTop + 10}, 2);
+    FillBox(f, SDmsBox{4, 28, 10, 32}, 3);
+    FillBox(f, SDmsBox{14, 28, 20, 32}, 3);
+    DrawPose(f, ePose, nTop, n);
     f.s_Bound = SDmsBox{1, nTop, 23, 32};
     f.s_BoxA = SDmsBox{3, nTop + 2, 21, 30};
     f.s_BoxB = SDmsBox{0, nTop + 4, 10, nTop + 14};
@@ -152,9 +214,10 @@
 
 // The swing: the frames before and after the strike have a box B whose four edges are 0
 // from the origin (they strike nothing); the striking one reaches 7 pixels in front of the
-// body (the art faces left).
+// body (the art faces left). The picture follows: the arm is drawn back before the strike,
+// out in front on the striking frame and hanging after it.
 SCreatureFile Strike() {
-  SCreatureFile file = Body(eCreatureStrikeSlot, 3);
+  SCreatureFile file = Body(eCreatureStrikeSlot, 3, ePoseStrike);
   const SDmsBox none{eCreatureOriginX, eCreatureOriginY, eCreatureOriginX, eCreatureOriginY};
   for (size_t n = 0; n < file.s_Desc.s_vFrames.size(); ++n)
     file.s_Desc.s_vFrames[n].s_BoxB = static_cast<int32_t>(n) == eCreatureStrikeFrame ? SDmsBox{-6, 8, 8, 24} : none;
@@ -166,6 +229,6 @@
 int32_t Rgb565(int32_t r, int32_t g, int32_t b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
 
 std::vector<SCreatureFile> MakeTestCreature() {
-  return {Body(eCreatureStandSlot, 2), Body(eCreatureFallSlot, 3), Strike(), Arrow(), Loading(), LoadingEnd(), Ranks(),
-          HpFrame(), HpBar()};
-}
+  return {Body(eCreatureStandSlot, 2, ePoseStand), Body(eCreatureFallSlot, 3, ePoseFall), Strike(), Arrow(),
+          Loading(), LoadingEnd(), Ranks(), HpFrame(), HpBar()};
+}
